A range file with a slip in it can scale data wrongly without a word. If a feature's min and max are swapped, or y_min and y_max are, the file is accepted and every scaled value comes out mirrored. A number written with more than 40 characters is cut before it is parsed, so an exponent at its end is lost. Reversed min/max ranges should be refused with a message that gives the file, the line and the two values, and the feature where there is one. Long numbers should be read in full. Other messages should keep their wording.

Two kinds of range file are read today as something other than what their author meant, and neither gives any sign of it. `read_ranges` stores the min and max of each feature exactly as they come, and it does the same with `y_min` and `y_max`. Separately, `next` shortens each word to 40 characters before `number` or the index parser sees it. In both cases the result is a well-formed `ScaleRanges` with wrong contents, and the error only shows up later as poor training or prediction.

Take the reversed range first, with a file whose three lines are `x`, `-1 1` and `3 6 2`. The present lines store min 6 and max 2 for feature 3. By the documented formula, lower + (upper - lower) (v - min) / (max - min), the value 3 becomes -1 + 2 * (-3) / (-4) = 0.5. With the intended range of 2 to 6 it would be -1 + 2 * 1 / 4 = -0.5. The whole feature is mirrored, and every scaled value still looks plausible.

With the check in place, the same file throws a `Failure` that reads `:3: feature 3: min 6 is above max 2` after the path. Naming the feature helps because these files can run to many lines. Giving both values lets the user see at once that they are swapped. For the heads the message is `y_min 5 is above y_max 1`, with no feature prefix, since those two names already say which range is meant.

I refuse only a min strictly above its max. Equal values have to stay legal, because a range with a single value is a documented case: the feature is simply left out when scaling. A measured range is a smallest and a largest value, so it can never be reversed, and a file written from measured ranges still reads back. The tests already make that round trip through `measure_ranges`, `write_ranges` and `read_ranges`.

I leave `lower` and `upper` alone. They are the target of the map and a choice of the user, not a measurement, so a descending target has a clear meaning even if it is unusual. A min above a max has none, since the two are defined as the smallest and largest value. Refusing a descending target would also take away something that works today. I say so in the comment on the layout, so that the difference reads as deliberate.

Swapping the two values silently would be the other way to deal with a reversed range. I decide against it because a reversed pair can also come from a number that is missing or misplaced, and then the swap would hide the real fault. The reader already stops with a line number for a bad index or a bad number, and a contradictory range belongs in the same group.

The cut to 40 characters exists for error messages: it keeps a quoted word short, and the replacement of control bytes keeps it on one line. The trouble is that it is applied to the word itself, so the parser works on the shortened text too. Consider a max written as `2.` followed by 40 zeros and `e-01`. Its first 40 characters are `2.` and 38 zeros, so `strtod` returns 2 and the present code accepts it. The file says 0.2, and nothing reports the lost exponent.

Raising the limit would only move the problem to longer words. Instead, `next` returns the word as it stands in the file, and a small helper, `shown`, does the cutting and the replacement at the points where a message quotes the word. The existing messages therefore keep their exact text, including the shortened form of a long word. That matters because the tests compare the complete failure text of `read_ranges` with an expected string.

Returning the raw word has one consequence that is easy to miss. A NUL byte used to become `?` before parsing, so `strtod` stopped at the `?` and the word was refused. In the raw word the same NUL byte looks like the end of the string, and the old `*end` test would accept whatever precedes it. I therefore compare `end` with the word's full length, in one helper used for both numbers and indices. Words from `next` are never empty, so this comparison also catches a parse that consumed nothing.

Feature indices go through the same words, so they change in the same way. An index padded with zeros beyond 40 characters is now judged by its full value, while one too large still fails through `ERANGE` or the `INT_MAX` bound. A number with several hundred digits before the decimal point used to be cut to something finite. It now overflows in `strtod` and fails the `std::isfinite` test, so it is refused as not a number, which is more honest than accepting its first 40 digits.

The order check sits in a method of `Words` that reads both ends and compares them, because the heads and the features need the same thing and `fail` already knows the line. The reported line is that of the second value, which for the usual one-line-per-feature layout is the line of the feature. A missing or malformed number still fails first with its present message, since `number` runs before the comparison. NaN cannot slip past the comparison, because `number` admits only finite values.

A test should pin the exact message for a reversed feature range and for reversed `y_min` and `y_max`, and confirm that equal ends and a descending `lower` and `upper` are still accepted. It should read the 46-character number above and expect 0.2. It should also put a NUL byte inside a number and expect the refusal with `?` in the quoted word. A junk word longer than 40 characters should still be quoted by its first 40 characters only. The command line passes its restore file to `read_ranges`, so users get the new refusals there too.

@@ -192,13 +192,25 @@
     const size_t b = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
       at++;
-    // A word is cut to 40 characters and its control bytes become '?', so an error message quoting
-    // it stays short and on one line.
-    w = text.substr(b, std::min<size_t>(at - b, 40));
-    for (char& c : w)
+    // The word is returned whole, so that a long number is parsed to its last character; messages
+    // quote it through shown().
+    w = text.substr(b, at - b);
+    return true;
+  }
+  // A word as messages quote it: cut to 40 characters and with control bytes as '?', so that the
+  // message stays short and on one line.
+  static std::string shown(const std::string& w) {
+    std::string s = w.substr(0, 40);
+    for (char& c : s)
       if (static_cast<unsigned char>(c) < 32 || c == 127)
         c = '?';
-    return true;
+    return s;
+  }
+  // Whether a parse of w that stopped at `end` took all of it. The length is compared because a NUL
+  // byte inside a word stops the parse just as the end does. Words are never empty, so a parse that
+  // took nothing is ruled out too.
+  static bool whole(const std::string& w, const char* end) {
+    return end == w.c_str() + w.size();
   }
   double number(const char* what) {
     std::string w;
@@ -208,9 +220,19 @@
     const double v = std::strtod(w.c_str(), &end);
     // strtod accepts "inf" and "nan", so the finiteness test is what rejects them. An empty parse
     // or trailing characters also fail.
-    if (end == w.c_str() || *end || !std::isfinite(v))
-      fail(std::string(what) + " '" + w + "' is not a number");
+    if (!whole(w, end) || !std::isfinite(v))
+      fail(std::string(what) + " '" + shown(w) + "' is not a number");
     return v;
+  }
+  // The two ends of a measured range, which must not be reversed: scaling with min above max would
+  // mirror every value. Equal ends are fine. `owner` starts the message, to say whose range it is.
+  void range(const char* lo_name, double& lo, const char* hi_name, double& hi,
+             const std::string& owner) {
+    lo = number(lo_name);
+    hi = number(hi_name);
+    if (lo > hi)
+      fail(owner + lo_name + " " + format_number(lo) + " is above " + hi_name + " " +
+           format_number(hi));
   }
 };
 
@@ -218,7 +240,9 @@
 
 ScaleRanges read_ranges(const std::string& path) {
   // The layout read is the one write_ranges writes: an optional 'y' with four numbers, then 'x'
-  // with two bounds, then triples of index, min and max until the end.
+  // with two bounds, then triples of index, min and max until the end. A min above its max is
+  // refused, for the heads as for the features. The bounds mapped onto are the user's choice and
+  // may descend.
   Words in{path, read_file(path)};
   ScaleRanges r;
   std::string w;
@@ -228,13 +252,12 @@
     r.y_scaling = true;
     r.y_lower = in.number("y_lower");
     r.y_upper = in.number("y_upper");
-    r.y_min = in.number("y_min");
-    r.y_max = in.number("y_max");
+    in.range("y_min", r.y_min, "y_max", r.y_max, "");
     if (!in.next(w))
       in.fail("the file ends where 'x' should be");
   }
   if (w != "x")
-    in.fail("'" + w + "' where 'x' (or 'y') should start the ranges");
+    in.fail("'" + Words::shown(w) + "' where 'x' (or 'y') should start the ranges");
   r.lower = in.number("lower");
   r.upper = in.number("upper");
   while (in.next(w)) {
@@ -242,16 +265,20 @@
     // errno is cleared so that ERANGE can only come from this strtol.
     errno = 0;
     const long idx = std::strtol(w.c_str(), &end, 10);
-    if (end == w.c_str() || *end || errno == ERANGE || idx < 1 || idx > INT_MAX)
-      in.fail("feature index '" + w + "' is not an integer from 1 to " + std::to_string(INT_MAX));
+    if (!Words::whole(w, end) || errno == ERANGE || idx < 1 || idx > INT_MAX)
+      in.fail("feature index '" + Words::shown(w) + "' is not an integer from 1 to " +
+              std::to_string(INT_MAX));
     // Indices must strictly increase because apply_ranges binary-searches r.index. They are stored
     // zero-based.
     if (!r.index.empty() && idx - 1 <= r.index.back())
-      in.fail("feature index " + w + " after " + std::to_string(r.index.back() + 1) +
+      in.fail("feature index " + Words::shown(w) + " after " + std::to_string(r.index.back() + 1) +
               ": indices must increase");
+    double lo = 0, hi = 0;
+    // The message names the feature as the file does, from 1.
+    in.range("min", lo, "max", hi, "feature " + std::to_string(idx) + ": ");
     r.index.push_back(static_cast<int>(idx - 1));
-    r.min.push_back(in.number("min"));
-    r.max.push_back(in.number("max"));
+    r.min.push_back(lo);
+    r.max.push_back(hi);
   }
   return r;
 }
